A canvas with `fitSafeArea` on does not keep its children clear of the notch when its own rect has no height or no width. Such a canvas is a plain way to anchor a row or a column of elements. Today, if it crosses the safe area, its children are still laid out over its full length, under the unsafe edges.

They should be laid out within the part of that line that the safe area covers. A canvas that has no part in the safe area, or whose rect has area and only touches the safe area's edge, should keep its whole rect as it does now.

`ContentRect` intersects the canvas's own rect with `Screen::SafeArea()` and then asks `HasArea()` of the result. If the answer is no, it returns `ownRect` unchanged. The comment beside the return explains the fallback: a canvas wholly under the notch has no safe part to fit into, so its children keep its rect. The trouble is that `HasArea()` requires both width and height to be greater than zero, and an intersection can fail that test for two different reasons.

The first reason is the intended one, where the canvas and the safe area do not overlap. The second is that the canvas's own rect is flat to begin with. A rect with zero height can never give an intersection with a height above zero, so the fallback is taken even when the line runs straight through the middle of the safe area. The horizontal inset, which is perfectly well defined there, is thrown away. The class comment promises that the children lay out inside the part of the rect that the safe area covers, so this is a defect in the test and not a deliberate exception.

Take a safe area from (20, 0) to (520, 900) on a 540 x 960 screen, and a canvas rect from (0, 480) to (540, 480). The intersection is (20, 480) to (520, 480), which is the right answer. Its height is 0, so `HasArea()` is false and the present code returns (0, 480) to (540, 480), leaving 20 pixels of the children's space on each side outside the safe area. With the new check the width keeps 500 of its 540 pixels, the height keeps 0 of 0, and the intersection is returned.

Simply relaxing the test to accept zero on both axes would be wrong. A canvas from (0, 900) to (540, 960) only touches the top edge of that safe area, and its intersection is (20, 900) to (520, 900), with a height of 0. Today that canvas keeps its whole rect, and it has to, because otherwise its children would collapse from 60 pixels of height to none. The check therefore needs the canvas's own length on each axis as well as the length of the intersection. Where the own length is positive, the shared length must be positive too; where the own length is zero, a shared length of zero is enough.

The sign of the intersection settles the remaining flat cases. `Intersection` takes the larger minimum and the smaller maximum, so a line lying outside the safe area gives a negative length. A zero-height canvas at y = 930 intersects from y = 930 to y = 900, a height of -30, which the `part >= 0.0f` comparison rejects, so the canvas keeps its rect. A line exactly on the border, at y = 900, gives 0 and counts as inside. That agrees with how `Rect::Contains` treats edges.

I also consider falling back one axis at a time, so that a strip under the notch would still be inset at its sides. That would change the result for canvases with area, which the existing comment explicitly gives their whole rect, so I keep the decision for the rect as a whole. I leave `Rect::HasArea` alone as well: its meaning is right, it is just the wrong question here. The new check sits in an unnamed namespace in this file, since it is about fitting a canvas and not about rects in general.

The caller in `RectTransform.cpp` passes `parent.ScreenRect()` and maps the result back with `FromScreen`. `ScreenRect` orders its corners, so negative own lengths should not arrive from there. If one did, the intersection would be negative on that axis too and the canvas would keep its rect. A zero scale also flattens the screen rect, and `FromScreen` would then divide by zero whichever rect comes back, so the caller probably checks `Invertible` first; that is worth confirming.

A test should pin the horizontal line through the safe area and its vertical counterpart, both inset along their length. It should also hold the cases that must not move: the strip that touches the safe area along an edge, the line wholly outside it, and an ordinary overlapping rect, which still gets the plain intersection. A canvas with neither width nor height inside the safe area gets its own point back either way.

@@ -2,7 +2,7 @@
  * Registers canvases with the UI system while they are enabled, and works out where a canvas tree
  * sits on the screen and which part of it the children may use. RootPlacement gives a root its
  * rect, from the screen size or from a camera projection; ContentRect then narrows a canvas's rect
- * for its children.
+ * for its children, also when that rect is only a line, with no height or no width.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +15,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a canvas's rect keeps a part in the safe area along one axis: `own` is the rect's length on that
+// axis, `part` the length of its intersection with the safe area, negative when the two lie apart.
+constexpr bool KeepsPart(float own, float part) {
+    // A rect that only touches the safe area's edge shares no length with it.
+    if (own > 0.0f) return part > 0.0f;
+    // A flat rect has no length to share: it is enough that it lies within the safe area, edges included.
+    return part >= 0.0f;
+}
+
+// Rect::HasArea on the intersection would not do: it also turns down a canvas that is a line itself, such
+// as a row anchor of no height, however much of its length the safe area covers.
+constexpr bool HasSafePart(const Rect& own, const Rect& intersection) {
+    return KeepsPart(own.width(), intersection.width()) && KeepsPart(own.height(), intersection.height());
+}
+
+}  // namespace
 
 void Canvas::OnEnable() { UiSystem::Get().Add(*this); }
 
@@ -29,7 +48,9 @@
     if (!fitSafeArea || !IsEnabled()) return ownRect;
     const Rect safe = ownRect.Intersection(Screen::SafeArea());
     // A canvas lying wholly under the notch has no safe part to fit into: its children keep its rect.
-    return safe.HasArea() ? safe : ownRect;
+    // One of no height or no width that crosses the safe area does have one, and is inset along its length:
+    // a line from (0, 480) to (540, 480) in a safe area from (20, 0) to (520, 900) gives (20, 480) to (520, 480).
+    return HasSafePart(ownRect, safe) ? safe : ownRect;
 }
 
 std::optional<UiPlacement> Canvas::RootPlacement(const Camera* camera, Vector2 screenSize, float* depth) const {
